When parse_json refuses a document because the library's reader stops inside it, the reason repeats only the library's text. For a number too large for a double, that text quotes the number but does not say where it stands. In a large one-line document, even a line and column help little. The reason should also name the place reached, by member keys and list positions from the root, and still fit within the limit on reasons. Where there is no member or list element to name, the text should stay as it is. Duplicate-key and nesting reasons should not change.

When the library's reader stops on something it cannot accept, it calls parse_error on the Builder. That method ignores its position and token arguments, and it stores e.what() as the error if no error is set yet. So the whole reason is the library's own sentence, and nothing the Builder knows about the document reaches the person who has to repair it.

For a syntax error the library's sentence holds a line and a column. That helps with a file laid out over many lines, but much less with a compact document, where everything is on line 1 and the column may be in the thousands. As far as I know the library, a number that overflows a double is worse off: its text quotes the number and gives no position at all.

The Builder already holds nearly everything needed to say more. Each Frame points at its container and knows whether that container is an object, and the member key being read is kept in the frame. When a container opens inside another, open pushes the parent's key, or "[]" for a list, onto path_. A place such as `apps[1].size` can therefore be assembled at the moment of failure, and successful parsing pays almost nothing for it.

One fact is missing. Frame::key keeps its text after the member's value has been stored, so a reader that fails just after a finished value would wrongly blame that member. I add a flag, reading, which key() sets and place() clears once the value goes into the object. While it is set, the top object's step is its current key. Otherwise the object adds no step, and the place ends at the object itself.

Lists need care because path_ holds only "[]" for them. A child container is put into its parent list before its own frame is pushed, so for a list that is not on top, the element being read is at size() - 1. For a list on top, size() is the position the next value would take. That is exact for an overflowing number, and it is a sensible reading for a missing comma, where the unexpected token stands at the point the next element would occupy.

I considered storing real indices in path_ instead of "[]". DuplicateKeyRule receives path_, though, and its documented contract is that list elements appear as "[]". Callers pass their own rules for documents with unknown fields, so changing those entries could change which repeated keys are refused. Computing the index from the frames leaves that contract alone.

I also considered adding the place to the duplicate-key reason, since the same helper could serve it. The documented form there is exactly "duplicate key `name`", and callers may compare it whole, so I leave it alone. The nesting reason also goes through fail() and keeps its text. Only parse_error gains the place.

Take {"apps":[{"size":1},{"size":1e999}]}. Today the reason is the library's overflow text quoting 1e999, with no hint that the second app is at fault. With the change, the top frame is the second object with reading set, which gives .size. The list has two elements and is not on top, which gives [1]. The root object contributes path_[0], which is .apps. The leading dot is dropped, and the reason ends with (at `apps[1].size`).

A second input shows the other branch. For {"a":{"b":1 "c":2}}, the value of b is already stored when the unexpected string arrives, so reading is false and the inner object adds nothing. The reason then ends with (at `a`), the object that lacks a comma. For {"b":1 "c":2} there is no enclosing member to name, the place is empty, and the reason is the library's text unchanged. The same holds for junk after a finished document, because no frame should be open by then.

Keys come from the document, so they can hold dots, brackets, quotes or control characters. A key of at most 32 bytes made only of ASCII letters, digits, underscores and hyphens is written after a dot. Any other key, including an empty one, goes in brackets as a JSON string through append_json_string, which escapes control characters. So a key spelled a.b shows as ["a.b"] and cannot be mistaken for two nested members.

Length needs the most attention. Reasons are cut to kJsonReasonLimit, 256 bytes, from the end, and the library quotes the text it stopped at, whatever its length. A place simply appended would be the first thing lost. I therefore shorten the library's text to whatever room remains beside the place. The cost is that a long library text inside a nested value loses a little more of its tail than it does now.

The place itself must be bounded too, since a document can nest up to 256 levels. I build it from the innermost step outwards, because the nearest steps are the most useful, and stop with a leading ellipsis when the next step would take it past 96 bytes. The innermost step always stays. Its key is cut to 32 bytes before escaping, and escaping yields at most six bytes for one. A static_assert ties these limits to kJsonReasonLimit, so the subtraction that finds the remaining room cannot wrap around.

Acceptance does not change: the flag is read only when a place is built, and parse_error still returns false. The work on a failure is one walk over the open frames, which stops early when the place is full. The positional initializer of Frame has to gain a value for the new field. I put reading next to key, since it describes that key's state.

A test should pin the ending of the overflow reason for the apps document, the missing comma inside a nested object, and an element of a top-level list, where [1 2] gives [1]. It should also check that a key with a dot is quoted, that a syntax error directly in the root object has no place, and that a duplicate key in a nested object still reads as documented. Finally, a long bad string under long, deep keys should give a reason of at most 256 bytes that still ends with its place.

@@ -10,6 +10,72 @@
 namespace nimbra {
 
 namespace {
+
+// The place a reason names is kept to this many bytes (its innermost step always stands):
+// the rest of the reason is for the library's own text.
+constexpr std::size_t kPlaceLimit = 96;
+// A key named in a place is cut to this many bytes before it is escaped, which makes six
+// bytes of one at worst.
+constexpr std::size_t kPlaceKeyLimit = 32;
+static_assert(kPlaceLimit + 32 < kJsonReasonLimit && 6 * kPlaceKeyLimit + 32 < kJsonReasonLimit,
+              "any place must leave room for the library's text");
+
+// Whether `key` can follow a dot in a place and not be taken for anything else.
+bool is_plain_name(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The step into an object's member: `.name`, or `["odd name"]` for any other key.
+std::string member_step(const std::string& key) {
+  const std::string name = shortened(key, kPlaceKeyLimit);
+  if (is_plain_name(name)) return "." + name;
+  std::string step = "[";
+  append_json_string(step, name);
+  step += ']';
+  return step;
+}
+
+// The step into a list's element.
+std::string element_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A place in a document, as `apps[2].name`, put together from its innermost step outwards:
+// when it grows too long the steps nearest the trouble are the ones kept.
+class Place {
+ public:
+  // Puts `step` before those already there. False when it does not fit: the place then
+  // starts with "…" and takes no more.
+  bool add_outer(const std::string& step) {
+    if (!text_.empty() && text_.size() + step.size() > kPlaceLimit) {
+      text_.insert(0, "…");
+      return false;
+    }
+    text_.insert(0, step);
+    return true;
+  }
+
+  // The finished text; empty for the root.
+  std::string text() const {
+    if (!text_.empty() && text_.front() == '.') return text_.substr(1);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// `why` with the place after it. The cut to kJsonReasonLimit is made in `why`, which may
+// quote a long text, so that the place is never what gets lost.
+std::string located(std::string_view why, const std::string& place) {
+  if (place.empty()) return std::string(why);
+  const std::string suffix = " (at `" + place + "`)";
+  return shortened(why, kJsonReasonLimit - suffix.size()) + suffix;
+}
 
 // Builds the document from the library's event reader, in time and memory linear in the
 // input: the library's own callback form rescans a parent on every closed child, and
@@ -37,6 +103,7 @@
     Frame& f = frames_.back();
     f.key = std::move(k);
     auto [seen, added] = f.keys.try_emplace(f.key, f.object ? f.value->size() : 0);
+    f.reading = true;
     f.replace = !added;
     f.slot = seen->second;
     if (f.replace && rule_(path_, f.key)) return fail("duplicate key `" + shortened(f.key, 64) + "`");
@@ -44,7 +111,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (error_.empty()) error_ = e.what();
+    if (error_.empty()) error_ = located(e.what(), where());
     return false;
   }
 
@@ -56,6 +123,7 @@
     Json* value;
     bool object;
     std::string key;  // the member being read
+    bool reading = false;  // the member's key was read, its value not yet placed
     bool replace = false;  // the member's key was seen before: its value replaces the first
     std::size_t slot = 0;  // the member's place among the object's members
     std::unordered_map<std::string, std::size_t> keys;  // each key read so far and its place
@@ -64,6 +132,29 @@
   bool fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
+  }
+
+  // Where the reader stands, for the reason of a refusal: the member whose value is being
+  // read, the next element of a list, or else the object on top. Empty at the root.
+  std::string where() const {
+    Place place;
+    for (std::size_t i = frames_.size(); i-- > 0;) {
+      if (!place.add_outer(step_within(i))) break;
+    }
+    return place.text();
+  }
+
+  // The step that leads on from the open container `i`, counted from the root.
+  std::string step_within(std::size_t i) const {
+    const Frame& f = frames_[i];
+    const bool top = i + 1 == frames_.size();
+    // A container is placed in its parent as it opens, so below the top the element being
+    // read is the list's last; on top it is the one that would come next.
+    if (!f.object) return element_step(top ? f.value->size() : f.value->size() - 1);
+    // The key of a member that holds an open container was moved to the path.
+    if (!top) return member_step(path_[i]);
+    // Between two members there is only the object itself to name.
+    return f.reading ? member_step(f.key) : std::string();
   }
 
   // Places a value in the container on top (or as the root) and answers where it went.
@@ -78,6 +169,7 @@
       list.push_back(std::move(v));
       return &list.back();
     }
+    f.reading = false;
     auto& members = *f.value->get_ptr<Json::object_t*>();
     if (f.replace) {
       // A repeated key the rule lets through: the last value stands, in the first's place
@@ -104,7 +196,7 @@
       Frame& parent = frames_.back();
       path_.push_back(parent.object ? std::move(parent.key) : std::string("[]"));
     }
-    frames_.push_back(Frame{at, object, {}, false, 0, {}});
+    frames_.push_back(Frame{at, object, {}, false, false, 0, {}});
     return true;
   }
 
